The test for hiding the task bar on a screen lower than 900 pixels only tries screens 1280 pixels wide, so a rule that also depended on the width could pass. It should also cover a wide low screen and a narrow high one, to pin that the height decides.

The test AScreenLowerThan900PixelsHidesTheTaskBarOnActivation starts a child process per case and gives it an offscreen screen through a JSON configuration. The cases hold only Height and Exit, and the width is written into the JSON text as 1280. The two cases, 899 and 900, pin the boundary well, but they say nothing about the other dimension. A rule that looks at the shorter side, or at the number of pixels, gives the same two answers: 1280 by 899 is 1,150,720 pixels and 1280 by 900 is 1,152,000.

I want the width to be part of each case, next to the height. The loop, the child and its exit codes 10 and 20 already do what is needed, so a second test would only repeat them. Two more sizes are enough. At 1920 by 899 the screen is low but has far more pixels than 1280 by 900, so a rule on the pixel count would wrongly leave the task bar, while the height rule gives 10. At 899 by 1280 the shorter side is below 900 and the pixel count is again 1,150,720, so both wrong rules would hide the task bar, while the height rule gives 20.

The configuration file name has to change as well. Today it carries only the height, so the case 899 writes screen899.json. With 1280 by 899 and 1920 by 899 in the same table, both would write that one file. The loop runs the cases one after another, so this would probably still work, but the file left behind would describe only the later case. With the size in the name they become screen1280x899.json and screen1920x899.json, and the same text serves as the trace, so a failure shows which screen it concerns.

The two existing sizes keep their expected exit codes, so the boundary stays pinned. The comment above MainMenuChild speaks only of how high the screen is, so it should speak of its size. The new expectations rest on the rule that the test's own name states. The menu's activation code probably compares just the screen height, and the narrow high case is the one that would show otherwise.

@@ -382,7 +382,7 @@
   SupportHomePage.clear();
 }
 
-// Run by the test below in a process whose offscreen screen is as high as the variable says: exits with 10
+// Run by the test below in a process whose offscreen screen has the size the variable says: exits with 10
 // when the menu's activation hid the task bar, 20 when it did not.
 class MainMenuChild : public MainMenuTest {};
 
@@ -399,14 +399,19 @@
 }
 
 TEST(MainMenuScreenTest, AScreenLowerThan900PixelsHidesTheTaskBarOnActivation) {
+  // The height decides, not the shorter side or the number of pixels: a wide low screen hides the task bar,
+  // a narrow high one leaves it.
   const struct {
+    int Width;
     int Height;
     int Exit;
-  } cases[] = {{899, 10}, {900, 20}};
+  } cases[] = {{1280, 899, 10}, {1280, 900, 20}, {1920, 899, 10}, {899, 1280, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Height);
-    const std::string config = std::string(TAVELIN_TEST_SANDBOX) + "/screen" + std::to_string(c.Height) + ".json";
-    std::ofstream(config) << "{\"screens\":[{\"name\":\"S\",\"x\":0,\"y\":0,\"width\":1280,\"height\":" << c.Height
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(size);
+    const std::string config = std::string(TAVELIN_TEST_SANDBOX) + "/screen" + size + ".json";
+    std::ofstream(config) << "{\"screens\":[{\"name\":\"S\",\"x\":0,\"y\":0,\"width\":" << c.Width
+                          << ",\"height\":" << c.Height
                           << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
     const pid_t child = StartChildTest("MainMenuChild.ScreenHeight", "QT_QPA_PLATFORM",
                                        "offscreen:configfile=" + config);
